The pass-through tests do not say what happens when the host renames a file whose node is still held by a lookup. Cover that case: the node must keep naming the moved file even if another file takes the old name, because otherwise changes land on the wrong file.

The opening comment lists what the tests check: lookups and node ids, errors, attribute changes that stop at a link, and I/O through handles. A rename on the host under a held node is not in that list. The file system promises this behaviour: a node with an outstanding lookup is held by an O_PATH descriptor, so it keeps its identity when renamed. An implementation that went back to the old name for such a node would break that promise, and probably no present check would notice.

I give the case its own test, since it needs the tree rearranged while lookups are outstanding, and the shared fixture gives each test a fresh tree. A rename alone is a weak check, because a name-based implementation would simply fail with ENOENT. Putting a new file at the old name is stricter, as it exposes a change that silently reaches the wrong file.

Take "file", which holds "hello", moved to "dir/moved" while a three-byte "new" takes its place. Setting mode 0700 through the held id must answer size 5 and show 0700 on "dir/moved". An answer of size 3 would mean that the new file was reached. I choose 0700 because a file made by an ofstream has no execute bits under any umask, so the check that the new "file" does not have that mode cannot be upset by the environment.

Ids and counts matter too. Looking up "file" again must give a different id, while looking up "moved" in its directory must give the original one. That makes four lookups on three nodes. After both lookups of the moved file are forgotten, its attributes must still come back with size 5, because a forgotten node is found again at the place where it was last seen, which is now "moved" in "dir". The directory itself stays held throughout. None of this needs root, so the test needs no skip, and the opening comment gains a mention of the new case.

@@ -3,7 +3,8 @@
  * lstat and statvfs on the host. Each test starts from the same small tree. The tests check
  * lookups and node-id bookkeeping, the posix error each failure carries, and attribute and
  * extended-attribute changes that stop at a link rather than its target. They also check opening,
- * reading and writing through handles. Steps that need root skip themselves otherwise.
+ * reading and writing through handles, and that a held node follows its file through a rename on
+ * the host. Steps that need root skip themselves otherwise.
  */
 #include "vorlane-fused/PassthroughFileSystem.h"
 
@@ -99,6 +100,25 @@
     vl::fuse_kstatfs statistics = fileSystem->statistics();
     EXPECT_EQ(std::tie(statistics.blocks, statistics.bsize, statistics.namelen),
         std::tuple(host.f_blocks, host.f_bsize, host.f_namemax));
+}
+
+TEST_F(PassthroughTest, aHeldNodeFollowsItsFileThroughARenameOnTheHost)
+{
+    std::uint64_t file = fileSystem->lookup(1, "file").ino;
+    std::uint64_t directory = fileSystem->lookup(1, "dir").ino;
+    std::filesystem::rename(root / "file", root / "dir" / "moved");
+    std::ofstream(root / "file") << "new";
+    // The id still names the moved file (size 5, not 3), so the mode never reaches the new "file".
+    EXPECT_EQ(fileSystem->setAttributes(file, { .mode = 0700 }).size, 5u);
+    EXPECT_EQ(onHost("dir/moved").st_mode, S_IFREG | 0700u);
+    EXPECT_NE(onHost("file").st_mode, S_IFREG | 0700u);
+    // The file now at the old name is a node of its own; the moved one keeps its id.
+    EXPECT_NE(fileSystem->lookup(1, "file").ino, file);
+    EXPECT_EQ(fileSystem->lookup(directory, "moved").ino, file);
+    EXPECT_EQ(fileSystem->lookupTally(), (fused::LookupTally { 3, 4 }));
+    // Once forgotten, it is found again under the new name, where it was last seen.
+    fileSystem->forget(file, 2);
+    EXPECT_EQ(fileSystem->attributes(file).size, 5u);
 }
 
 TEST_F(PassthroughTest, failuresCarryDarwinErrnos)
